Several checks in the simulator's program test can pass without the answer they are about. The absolute-target, HEAD and zero next-update checks accept an error page, no answer or a broken stream. The empty answer after SIGTERM also counts when the exchange had already ended before the stop. These checks should hold only for the right answer, so that a regression shows as a failure.

The weak checks share one cause: each tests a value that a failure produces as well. For the absolute target, the test only asks that the body has more than zero bytes, which an error page with a body satisfies. For HEAD, it only asks for an empty body. If the simulator closes the connection without replying, Exchange returns an empty string and the body is empty too. For nxtupd set to 0, it only compares zero.nextUpdate with 0, but NextUpdateTime is also 0 when no NXTUPD line was read, so a missing or broken stream looks like success. The later check that the data counter is 4 limits this a little, but it says nothing about what arrived.

I make each check state what a correct answer looks like. The absolute-target GET must answer 200 and give a complete stream holding item 6. The simulator in this test most likely serves items 1 to 6, so item 6 is the one item newer than item 5. HEAD must answer 200 with a head that ends in a blank line, and its body must still be empty. The stream read after the nxtupd change must be complete and hold item 6 before its zero next update means anything. I send no additional requests, so the expected counters stay as they are.

The SIGTERM case has the same weakness in time. The test sleeps 200 ms, stops the simulator and expects an empty answer. If the connection fails at once, pending already holds an empty string and the check passes without any worker having been interrupted. If the delay change has no effect and the old 400 ms delay still applies, the request is also unanswered after 200 ms, so the test cannot tell a ten-minute wait from a short one. Waiting on the future instead of sleeping solves both problems. I use 800 ms, twice the old delay, and require std::future_status::timeout.

Two examples show the difference. With an empty string from the HEAD exchange, the present check compares an empty body with an empty string and passes, whereas the new status check fails because rfind does not return 0. With the delay still at 400 ms, the sleep ends before the answer and the test goes on, whereas the 800 ms wait should find the future ready and fail.

I considered asserting the result of dc.Set in both places, but that only shows that the change was accepted. The zero next update and the unanswered request show that it took effect. I use EXPECT_EQ on the future so that a failure still runs Stop. One limit remains: a timeout cannot prove that the request reached the worker, because a very late thread start looks the same. The longer wait makes that less likely, and the 800 ms stays well below the default 10-second limit of Exchange.

@@ -83,16 +83,27 @@
 
   // Nothing newer than the newest item: nothing new.
   EXPECT_EQ(dc.Get("/KIBO-1/1000-6").rfind("HTTP/1.0 204", 0), 0u);
-  // Absolute targets, as a proxy passes them on, and HEAD.
-  EXPECT_EQ(Split(Exchange(dc.Port(), "GET http://127.0.0.1:9/KIBO-1/1000-5 HTTP/1.0\r\n\r\n")).body.size() > 0, true);
+  // Absolute targets, as a proxy passes them on: item 6 is the only one after item 5.
+  const Answer absolute = Split(Exchange(dc.Port(), "GET http://127.0.0.1:9/KIBO-1/1000-5 HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(absolute.head.rfind("HTTP/1.0 200", 0), 0u);
+  Stream proxied;
+  ReadStream(absolute.body, proxied);
+  EXPECT_TRUE(proxied.complete);
+  EXPECT_EQ(Ids(proxied), (std::vector<std::uint32_t>{6}));
   // HEAD gets the same head with an empty body, because Server::Answer marks HEAD answers with
-  // SetNoBody.
-  EXPECT_EQ(Split(Exchange(dc.Port(), "HEAD /KIBO-1/1000-5 HTTP/1.0\r\n\r\n")).body, "");
-
-  // Changed while running. With nxtupd at 0, the reader reports 0 rather than a time near now.
+  // SetNoBody. The head is checked too, since no answer at all would also have an empty body.
+  const Answer headOnly = Split(Exchange(dc.Port(), "HEAD /KIBO-1/1000-5 HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(headOnly.head.rfind("HTTP/1.0 200", 0), 0u);
+  EXPECT_NE(headOnly.head.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(headOnly.body, "");
+
+  // Changed while running. With nxtupd at 0, the reader reports 0 rather than a time near now. It
+  // also reports 0 when it has read no stream, so the stream must be complete and hold its item.
   dc.Set("nxtupd", "0");
   Stream zero;
   ReadStream(Split(dc.Get("/KIBO-1/1000-5")).body, zero);
+  ASSERT_TRUE(zero.complete);
+  EXPECT_EQ(Ids(zero), (std::vector<std::uint32_t>{6}));
   EXPECT_EQ(zero.nextUpdate, 0);
   // The four data answers are the NumItm request, the absolute-target GET, HEAD and the last GET.
   // The 1000-6 request counts under nocontent, and the agent list under agentlist.
@@ -206,8 +217,9 @@
   // sending anything, which the empty answer confirms.
   dc.Set("delay", "600000");
   auto pending = std::async(std::launch::async, [&dc] { return Exchange(dc.Port(), "GET /KIBO-1/1000-0 HTTP/1.0\r\n\r\n"); });
-  // Gives the request time to reach the delay wait before Stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives the request time to reach the delay wait before Stop. The exchange must still be open after
+  // twice the old delay: a failed connection or an answer after 400 ms would have ended it.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(dc.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
